Closing the window during a template derivation leaves a check run untouched if one is also in progress. If that run is paused, the close may never complete, because the controls are disabled. Closing should end the run straight away and complete once both have finished.

closeEvent tests deriving_ before it asks shell_->runInProgress(). With a derivation going, it sets closeWhenDerived_, disables the central widget and returns, so a run in progress at the same moment is not stopped. That is more than a delay. Each check holds the run lock from begin to end, a paused run waits on its checker thread, and the derivation uses the engine under the same lock. A run paused inside a check can therefore block the derivation that the close is waiting for, while the disabled widget probably takes the continue and stop buttons away from the user.

A run and a derivation can probably overlap because a check may be started after the derivation, although this still has to be confirmed in the commands. Refusing checks during a derivation would also avoid the problem, but it would take away something users can do today. Swapping the two tests is not enough either: closeWhenDerived_ would stay false, so a derivation that ended first would go on to present its outcome in a window that is closing. I therefore record both waits in one pass and stop the run immediately.

Take deriving_ true with a paused run. At present only closeWhenDerived_ becomes true and shell_->stop() is not reached. With the new code both flags become true, stop() lets the paused check go on, and status part 3 shows texts::kEndingRun. With deriving_ true and no run, closeWhenDerived_ is still set, the widget is still disabled, and part 3 is not written.

Either one may end first. When the derivation does, derivationEnded calls close() again, and closeEvent ignores that close while the run is still ending. This repeats the stop request, which should be harmless. The comment there says that the close completes now, so it needs correcting. A test should close the window with a derivation and a paused run both active, then check that the run is told to stop and that closed() is emitted once, after both have ended.

@@ -510,7 +510,8 @@
     deriving_ = false;
     statusParts_->setPart(1, "");
     statusParts_->setPart(2, "");
-    // A close that waited for the derivation completes now, and the outcome is dropped.
+    // A close that waited for the derivation completes now, or goes on waiting for a run that is
+    // still ending; the outcome is dropped either way.
     if (closeWhenDerived_) {
         close();
         return;
@@ -678,21 +679,20 @@
         event->ignore();
         return;
     }
-    if (deriving_) {
-        // The engine goes only after the derivation has ended; the window closes then.
-        closeWhenDerived_ = true;
-        // Disabling the central widget keeps new commands from starting while the close waits.
-        centralWidget()->setEnabled(false);
-        event->ignore();
-        return;
-    }
-    if (shell_->runInProgress()) {
-        // The engine goes only after the run has ended; the window closes then.
+    const bool running = shell_->runInProgress();
+    if (deriving_) closeWhenDerived_ = true;
+    if (running) {
+        // Stopped even while a derivation is going: a paused run can hold the run lock that the
+        // derivation waits for, and neither would then end.
         closeWhenRunEnds_ = true;
         // Asks the run to stop; runEnded then sees closeWhenRunEnds_ and calls close again.
         shell_->stop();
         showPauseButton(true);
         statusParts_->setPart(3, texts::kEndingRun);
+    }
+    if (deriving_ || running) {
+        // The engine goes only after both have ended; the window closes then.
+        // Disabling the central widget keeps new commands from starting while the close waits.
         centralWidget()->setEnabled(false);
         event->ignore();
         return;
